The kill test always makes exactly 200 kills, so looking for a rarely mixed save over a longer run means changing the source. Let the environment variable KILL_TEST_KILLS ask for more. Without it, or with a value below 200, the test should still make 200, so that a short run cannot weaken it. A long run also needs usable failures: each end-of-run check of the kill test should print the seed and kill count that ask for the same run again, and the check for mixed saves should say which kill first left one.

The kill test forks a saving child, kills it and opens the project, and its loop runs while `kill < 200`. That number is a literal, so the only thing a person can vary from outside is the seed, through KILL_TEST_SEED. A torn save is a matter of timing, and a narrow window can easily be missed by 200 attempts. Anyone who has touched the save code and wants several thousand attempts has to edit the test, or start it repeatedly with different seeds.

The natural place for the option is the environment, because the seed already comes from there. A command-line flag would need a custom main for the test program, and a second, longer test case would slow down every ordinary run. I therefore read KILL_TEST_KILLS the same way as the seed. The seed expression calls `std::getenv` twice and converts with `std::atoi`. Repeating that for a second variable would be clumsy, so a small helper, `numberFromEnvironment`, takes a name and a fallback and serves both. It keeps the documented rule that a value that is not a number reads as 0.

That rule matters for the count. If 0 were taken literally, the loop would not run, `mixed` would stay 0 and the most important check would pass without testing anything. A very small count is nearly as bad, since `sawSecond` must be greater than 0 and one or two kills may all fall before a save finishes. So I treat 200 as a floor as well as the default, with `std::max` over `FewestKills`. The variable can only lengthen the test, and the name of the constant says so.

With KILL_TEST_KILLS=5000, the present code ignores the variable and makes 200 kills, while the new code makes 5000. With the variable unset, both make 200. With KILL_TEST_KILLS=10 or KILL_TEST_KILLS=many, the helper gives 10 or 0, and the maximum with 200 is 200 in both cases. A negative number ends at 200 in the same way. For the seed, an unset variable still gives 20261207, and KILL_TEST_SEED=7 still gives 7.

Longer runs make the failure text more important. Today the checks on `mixed` and on the number of names print only the seed, while the check on `sawSecond` and the final comparison with `second` do not print even that. Once the count can vary, the seed alone no longer describes a run: a failure at kill 3100 does not come back in a default run with the same seed. I build one string, `replay`, that spells both settings as they would be typed in a shell, and attach it to all four checks.

A count of mixed saves does not tell how far into the run the first one appeared, and that decides how long a repeat has to be. I record it in `firstMixed`, counted from 1, so a mixed project after the very first kill reads as "first at kill 1 of 200". The condition `!(now == first) && mixed++ == 0` raises `mixed` for every project that equals neither save, because the increment is evaluated whenever the first half is true, and it stores the kill number only the first time. The value of `mixed` that the check compares is therefore the same as before.

The seed becomes an `int` so that it is printed just as it was given, including a negative one, and it is cast to `unsigned` where the generator takes it. I also word the comment more carefully: a seed repeats the random draws, but the moments they lead to scale with the save time measured in that run. A repeat is thus a close match and not an exact replay, and nobody should expect more of it.

None of the checks is relaxed, and the default run has the same length and the same draws. What still has to be checked is any time limit the test runner sets, since a run of several thousand kills probably needs a longer one. The option needs no test of its own; running once without the variable and once with a larger value is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -57,15 +58,35 @@
     return names;
 }
 
+/// How many kills the kill test makes unless it is asked for more; it never makes fewer.
+constexpr int FewestKills = 200;
+
+/// The whole number an environment variable holds, or `fallback` when it is not set. A value
+/// that is not a number reads as 0.
+int numberFromEnvironment(const char *name, int fallback)
+{
+    const char *text = std::getenv(name);
+    return text ? std::atoi(text) : fallback;
+}
+
+/// The environment settings that ask the kill test for the same run again.
+std::string killTestSettings(int seed, int kills)
+{
+    return "KILL_TEST_SEED=" + std::to_string(seed) + " KILL_TEST_KILLS=" + std::to_string(kills);
+}
+
 } // namespace
 
 TEST(KilledSave, KilledAtRandomMoments_EveryOpenIsWhollyOneSaveAndNoTemporaryStays)
 {
-    // Setting KILL_TEST_SEED repeats the same kill moments; a value that is not a number reads as
-    // 0.
-    const unsigned seed
-        = std::getenv("KILL_TEST_SEED") ? std::atoi(std::getenv("KILL_TEST_SEED")) : 20261207u;
-    std::mt19937 random(seed);
+    // Setting KILL_TEST_SEED repeats the same random draws; the kill moments they give scale with
+    // the save time measured below.
+    const int seed = numberFromEnvironment("KILL_TEST_SEED", 20261207);
+    // Setting KILL_TEST_KILLS makes a longer run; a smaller number than the usual one is raised to
+    // it, so that the checks after the loop keep their worth.
+    const int kills = std::max(FewestKills, numberFromEnvironment("KILL_TEST_KILLS", FewestKills));
+    const std::string replay = killTestSettings(seed, kills);
+    std::mt19937 random(static_cast<unsigned>(seed));
     TempDir dir;
     const std::string projectFile = dir.file("site.cvp");
     const Project first = distinctProject(1);
@@ -82,8 +103,9 @@
     WriteProjectFiles(first, projectFile);
 
     int mixed = 0;
+    int firstMixed = 0; // the kill that left the first mixed project, counted from 1
     int sawSecond = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         // The forked child never leaves this branch: it is killed, or on an exception it ends with
@@ -107,17 +129,17 @@
         const Project now = opened(projectFile);
         if (now == second)
             ++sawSecond;
-        else if (!(now == first))
-            ++mixed;
+        else if (!(now == first) && mixed++ == 0)
+            firstMixed = kill + 1;
     }
-    EXPECT_EQ(mixed, 0) << "seed " << seed;
-    EXPECT_GT(sawSecond, 0) << "the kills all fell before any save finished";
+    EXPECT_EQ(mixed, 0) << "first at kill " << firstMixed << " of " << kills << "; " << replay;
+    EXPECT_GT(sawSecond, 0) << "the kills all fell before any save finished; " << replay;
 
     WriteProjectFiles(second, projectFile);
     // Sixteen names are the record, the settings and the fourteen bodies; a leftover temporary
     // would raise the count.
-    EXPECT_EQ(namesIn(dir.path()).size(), 16u) << "seed " << seed;
-    EXPECT_EQ(opened(projectFile), second);
+    EXPECT_EQ(namesIn(dir.path()).size(), 16u) << replay;
+    EXPECT_EQ(opened(projectFile), second) << replay;
 }
 
 TEST(KilledSave, ProjectFilesThatAreLinks_AreWrittenThroughAndStayLinks)
